The checks on the reform groups in the JSON accept output that is wrong. A code such as cClassTrib printed as a number passes, although its leading zeros are gone, and a group printed empty passes as absent. The strongest comparison also needs Python, and the genuine checks need the samples. Codes should have to be text, and documents without the reform should have to omit its members entirely. The names and order of every reform group on the item and in the totals should also be checked without either dependency, including amounts of zero and optional members left unset.

The tests for the reform groups reduce a document to lines, one for each scalar with its path, and compare them with the lines of Python's parser. That works well for amounts, but it loses two facts about the JSON: the type of a value, and the presence of a group that holds nothing. Both matter to someone who consumes the JSON, so I want both pinned down.

The type is lost in expectJsonReadsAsTheParser. Its comment says that numbers are compared in ten-thousandths, so that 0.09 and the text "0.0900" both become 900. This is right for a rate, but wrong for a code. If cClassTrib came out as the number 1, it would become 10000, and the parser's "000001" would also become 10000. The test would pass, while the reader of the JSON would have lost five zeros.

The empty group is lost in leaves, whose comment states that an empty object or array gives no line. In DocumentsWithoutTheReformPrintNoneOfIt the check is lines.empty(). If imposto held "IBSCBS": {}, the list would still be empty and the test would pass, although the document clearly prints a member of the reform.

For the type, I keep a set of the reform's text members, kCodes, and require a string wherever the path ends in one of them. The model declares these members as std::string, so this expectation follows from the types. I considered testing whether the parser's text starts with a zero instead. That would miss a one-digit code such as indDoacao, and it would wrongly flag a rate such as 0.0900. A list of names is longer but says exactly what is meant.

I leave cMunFGIBS out of that set on purpose. The model holds it as an int, so a number is the natural output for it, and the existing comparison still covers its value. dPrevEntrega is left out as well, because it is a date with its own treatment in the comparison. The new requirement stands beside the value comparison and replaces none of it.

For the empty groups, I could make leaves emit a line for an empty container. But those lines are matched one to one against the parser's output, and I do not know how the script treats an empty element, so the change could disturb comparisons that are correct today. Instead I add reformOf, which copies a group's reform members in the order they are printed, and outline, which writes an object's member names with nested objects in parentheses. An empty IBSCBS becomes "IBSCBS()", which differs from the expected empty text.

The genuine test for documents without the reform keeps its lines.empty() check and gains expectNoReform, which looks at ide, total and each item with its prod and imposto. A SCOPED_TRACE gives the file name for the new failures, since they are raised inside a helper and would otherwise not say which sample was read.

The other gap is the dependency on the environment. GONDAR_REQUIRE_SAMPLES skips the genuine tests when the samples are missing, and the reference reading needs python3 with xml.etree. On a machine with neither, very little checks the names and order of the groups. Since nfeToJson takes a TNFe directly, a document built in memory needs no external reading at all.

So reformNfe fills one item and the totals with every reform group at once. No valid invoice looks like that, since the layout makes several of these groups alternatives, but the model is documented to keep whatever the XML holds. One document is therefore enough to cover the whole structure. I write the expected outlines by hand instead of walking the model's campos lists, because the printer walks those same lists and a misspelt tag would then agree with itself.

The amounts in this document stay at their default of zero. That is a useful edge case rather than a shortcut: an optional amount is present with any value, zero included, so a printer that dropped zeros would lose members here. The value test requires each member outside kCodes to equal 0.0, and each code to be a string. It also reads cClassTrib back as "000001", so the text itself is checked and not only its type.

The opposite case needs its own test. In a document with two items, only the second carries IS and IBSCBS, and their optional members are left unset. The expected outline for IS is then just "IS(CSTIS cClassTribIS)", and gCBS holds pCBS and vCBS alone. The first item must print nothing of the reform, and the lines that come from the second must all begin with "det[2]/". This catches both a group that leaks between items and an unset member printed as null or zero.

A new document with one default item is the simplest case of absence, and it goes through the same expectNoReform helper. That gives the absence rule a check that always runs. The genuine samples remain the broader check, because they exercise the reader as well as the printer.

The genuine reform invoice already has its fixed count of 67 values and two amounts checked by name. I add that cClassTrib is a string there, so the type is also checked on a document that came from a file when Python is missing. The opening comment has to change too, since it now describes two sources of expectations instead of one.

Some limits are deliberate. The in-memory document does not fill the ide groups, which stay with the comparison against the parser. It does not check nonzero amounts either, since the parser comparison and the genuine invoice do that. The risk I see is an expected outline that does not match the printer's order, but the model's groups list their fields in the layout's order and the printer is documented to follow them, so the outlines should hold as the program stands.

@@ -1,6 +1,6 @@
-// The consumption-tax reform's groups in the JSON of gondar-cli nfe-json, value by value against what Python's XML
-// parser reads from the same file: under their tag names, in the layout's order, and absent from documents without
-// them.
+// The consumption-tax reform's groups in the JSON of gondar-cli nfe-json: value by value against what Python's XML
+// parser reads from the same file, and from documents built in memory, which need neither Python nor the samples.
+// They come under their tag names, in the layout's order, and are absent from documents without them.
 #include "cli/NfeJson.h"
 #include "nfe/model/NFe.h"
 #include "support/TestData.h"
@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+using gondar::nfe::TNFe;
 using gondar::testing::commandOutput;
 using gondar::testing::xmlReferenceScript;
 
@@ -40,6 +42,14 @@
     {"imposto", {"IS", "IBSCBS"}},
     {"det", {"vItem", "DFeReferenciado"}},
     {"total", {"ISTot", "IBSCBSTot", "vNFTot"}},
+};
+
+// The reform's members that are text, although most of them look like numbers. cMunFGIBS is not
+// among them, because the model holds it as a number.
+const std::set<std::string> kCodes = {
+    "tpNFDebito",  "tpNFCredito",   "tpEnteGov",  "tpOperGov", "refNFe",       "tpCredPresIBSZFM", "indBemMovelUsado",
+    "chaveAcesso", "nItem",         "CSTIS",      "uTrib",     "cClassTribIS", "CST",              "cClassTrib",
+    "indDoacao",   "cClassTribReg", "competApur", "CSTReg",    "cCredPres",
 };
 
 // Walks depth first and appends a line for each scalar. A null counts as a scalar and gives a
@@ -89,6 +99,40 @@
     return out;
 }
 
+bool isCode(const std::string& path) {
+    return kCodes.contains(path.substr(path.rfind('/') + 1));
+}
+
+// The reform's members of one group, in the order they are printed.
+Json reformOf(const Json& group, const std::string& name) {
+    const auto& members = kReform.at(name);
+    Json out = Json::object();
+    for (const auto& [key, value] : group.items())
+        if (std::find(members.begin(), members.end(), key) != members.end()) out[key] = value;
+    return out;
+}
+
+// The member names in printed order, such as "gDif(pDif vDif) vIBS". Unlike leaves, it shows an
+// empty group, as "gDif()".
+std::string outline(const Json& json) {
+    std::string out;
+    for (const auto& [name, value] : json.items()) {
+        out += (out.empty() ? "" : " ") + name;
+        if (value.is_object()) out += "(" + outline(value) + ")";
+    }
+    return out;
+}
+
+void expectNoReform(const Json& nfe) {
+    EXPECT_EQ(outline(reformOf(nfe["ide"], "ide")), "");
+    EXPECT_EQ(outline(reformOf(nfe["total"], "total")), "");
+    for (const auto& det : nfe["det"]) {
+        EXPECT_EQ(outline(reformOf(det, "det")), "");
+        EXPECT_EQ(outline(reformOf(det["prod"], "prod")), "");
+        EXPECT_EQ(outline(reformOf(det["imposto"], "imposto")), "");
+    }
+}
+
 // Error output is merged into the text, so a failing script yields extra lines that break the
 // comparison instead of passing for a document without values.
 std::vector<Line> parserReading(const fs::path& file) {
@@ -119,6 +163,9 @@
         // further value comparisons would mean nothing.
         ASSERT_EQ(actual[i].path, expected[i].path);
         const std::string text = expected[i].value.get<std::string>();
+        // Checked apart from the value, because a code printed as the number 1 would pass below for
+        // the text "000001".
+        if (isCode(actual[i].path)) EXPECT_TRUE(actual[i].value.is_string()) << actual[i].value;
         // Numbers are compared in ten-thousandths, so 0.09 and the text "0.0900" both become 900
         // and trailing zeros do not matter. The expected delivery date carries a time in the JSON,
         // hence its cut to the ten characters of the date.
@@ -131,6 +178,71 @@
     }
 }
 
+// Every reform group of the item and the totals at once, which no valid invoice has. The amounts
+// stay at zero, which must be printed all the same.
+TNFe reformNfe() {
+    TNFe nfe;
+    auto& item = nfe.det.New();
+    item.prod.nItem = 1;
+    item.prod.tpCredPresIBSZFM = "1";
+    item.prod.indBemMovelUsado = "1";
+    item.vItem.emplace();
+    auto& referenciado = item.DFeReferenciado.emplace();
+    referenciado.chaveAcesso = std::string(44, '1');
+    referenciado.nItem = "3";
+
+    auto& is = item.imposto.IS.emplace();
+    is.CSTIS = "000";
+    is.cClassTribIS = "000001";
+    is.uTrib = "UN";
+    for (auto* value : {&is.vBCIS, &is.pIS, &is.pISEspec, &is.qTrib, &is.vIS})
+        value->emplace();
+
+    auto& ibscbs = item.imposto.IBSCBS.emplace();
+    ibscbs.CST = "000";
+    ibscbs.cClassTrib = "000001";
+    ibscbs.indDoacao = "1";
+    auto& regular = ibscbs.gIBSCBS.emplace();
+    const auto fill = [](gondar::nfe::TIBSCBSParcela& parcela) {
+        parcela.gDif.emplace();
+        parcela.gDevTrib.emplace();
+        parcela.gRed.emplace();
+    };
+    fill(regular.gIBSUF);
+    fill(regular.gIBSMun);
+    fill(regular.gCBS);
+    auto& tribRegular = regular.gTribRegular.emplace();
+    tribRegular.CSTReg = "000";
+    tribRegular.cClassTribReg = "000001";
+    regular.gTribCompraGov.emplace();
+    auto& mono = ibscbs.gIBSCBSMono.emplace();
+    mono.gMonoPadrao.emplace();
+    mono.gMonoReten.emplace();
+    mono.gMonoRet.emplace();
+    mono.gMonoDif.emplace();
+    ibscbs.gTransfCred.emplace();
+    ibscbs.gAjusteCompet.emplace().competApur = "2026-01";
+    ibscbs.gEstornoCred.emplace();
+    auto& oper = ibscbs.gCredPresOper.emplace();
+    oper.cCredPres = "01";
+    for (auto* credito : {&oper.gIBSCredPres.emplace(), &oper.gCBSCredPres.emplace()}) {
+        credito->vCredPres.emplace();
+        credito->vCredPresCondSus.emplace();
+    }
+    auto& zfm = ibscbs.gCredPresIBSZFM.emplace();
+    zfm.competApur = "2026-01";
+    zfm.tpCredPresIBSZFM = "1";
+
+    nfe.total.ISTot.emplace();
+    auto& tot = nfe.total.IBSCBSTot.emplace();
+    tot.gIBS.emplace();
+    tot.gCBS.emplace();
+    tot.gMono.emplace();
+    tot.gEstornoCred.emplace();
+    nfe.total.vNFTot.emplace();
+    return nfe;
+}
+
 class NfeJsonReform : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(NfeJsonReform, PrintsWhatAnXmlParserReads) {
@@ -160,6 +272,71 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+// The names are written out here instead of taken from the model's lists, which the printer walks too.
+TEST(NfeJsonReformModel, PrintsEveryGroupInTheOrderOfTheLayout) {
+    const Json json = gondar::cli::nfeToJson(reformNfe());
+    const Json& det = json["det"][0];
+    EXPECT_EQ(outline(reformOf(det["prod"], "prod")), "tpCredPresIBSZFM indBemMovelUsado");
+    EXPECT_EQ(outline(reformOf(det, "det")), "vItem DFeReferenciado(chaveAcesso nItem)");
+    EXPECT_EQ(outline(reformOf(det["imposto"], "imposto")),
+              "IS(CSTIS cClassTribIS vBCIS pIS pISEspec uTrib qTrib vIS) "
+              "IBSCBS(CST cClassTrib indDoacao gIBSCBS(vBC "
+              "gIBSUF(pIBSUF gDif(pDif vDif) gDevTrib(vDevTrib) gRed(pRedAliq pAliqEfet) vIBSUF) "
+              "gIBSMun(pIBSMun gDif(pDif vDif) gDevTrib(vDevTrib) gRed(pRedAliq pAliqEfet) vIBSMun) vIBS "
+              "gCBS(pCBS gDif(pDif vDif) gDevTrib(vDevTrib) gRed(pRedAliq pAliqEfet) vCBS) "
+              "gTribRegular(CSTReg cClassTribReg pAliqEfetRegIBSUF vTribRegIBSUF "
+              "pAliqEfetRegIBSMun vTribRegIBSMun pAliqEfetRegCBS vTribRegCBS) "
+              "gTribCompraGov(pAliqIBSUF vTribIBSUF pAliqIBSMun vTribIBSMun pAliqCBS vTribCBS)) "
+              "gIBSCBSMono(gMonoPadrao(qBCMono adRemIBS adRemCBS vIBSMono vCBSMono) "
+              "gMonoReten(qBCMonoReten adRemIBSReten vIBSMonoReten adRemCBSReten vCBSMonoReten) "
+              "gMonoRet(qBCMonoRet adRemIBSRet vIBSMonoRet adRemCBSRet vCBSMonoRet) "
+              "gMonoDif(pDifIBS vIBSMonoDif pDifCBS vCBSMonoDif) vTotIBSMonoItem vTotCBSMonoItem) "
+              "gTransfCred(vIBS vCBS) gAjusteCompet(competApur vIBS vCBS) gEstornoCred(vIBSEstCred vCBSEstCred) "
+              "gCredPresOper(vBCCredPres cCredPres gIBSCredPres(pCredPres vCredPres vCredPresCondSus) "
+              "gCBSCredPres(pCredPres vCredPres vCredPresCondSus)) "
+              "gCredPresIBSZFM(competApur tpCredPresIBSZFM vCredPresIBSZFM))");
+    EXPECT_EQ(outline(reformOf(json["total"], "total")),
+              "ISTot(vIS) IBSCBSTot(vBCIBSCBS "
+              "gIBS(gIBSUF(vDif vDevTrib vIBSUF) gIBSMun(vDif vDevTrib vIBSMun) vIBS vCredPres vCredPresCondSus) "
+              "gCBS(vDif vDevTrib vCBS vCredPres vCredPresCondSus) "
+              "gMono(vIBSMono vCBSMono vIBSMonoReten vCBSMonoReten vIBSMonoRet vCBSMonoRet) "
+              "gEstornoCred(vIBSEstCred vCBSEstCred)) vNFTot");
+}
+
+TEST(NfeJsonReformModel, PrintsZerosAsNumbersAndCodesAsText) {
+    const Json json = gondar::cli::nfeToJson(reformNfe());
+    for (const Line& line : jsonReading(json)) {
+        SCOPED_TRACE(line.path);
+        if (isCode(line.path))
+            EXPECT_TRUE(line.value.is_string()) << line.value;
+        else
+            EXPECT_EQ(line.value, 0.0);
+    }
+    EXPECT_EQ(json["det"][0]["imposto"]["IBSCBS"]["cClassTrib"].get<std::string>(), "000001");
+}
+
+// Only the second item carries the groups, with their optional members unset.
+TEST(NfeJsonReformModel, LeavesOutWhatIsUnset) {
+    TNFe nfe;
+    nfe.det.New().prod.nItem = 1;
+    auto& item = nfe.det.New();
+    item.prod.nItem = 2;
+    auto& is = item.imposto.IS.emplace();
+    is.CSTIS = "000";
+    is.cClassTribIS = "000001";
+    auto& ibscbs = item.imposto.IBSCBS.emplace();
+    ibscbs.CST = "000";
+    ibscbs.cClassTrib = "000001";
+    ibscbs.gIBSCBS.emplace();
+    const Json json = gondar::cli::nfeToJson(nfe);
+    EXPECT_EQ(outline(reformOf(json["det"][0]["imposto"], "imposto")), "");
+    EXPECT_EQ(outline(reformOf(json["det"][1]["imposto"], "imposto")),
+              "IS(CSTIS cClassTribIS) IBSCBS(CST cClassTrib gIBSCBS(vBC gIBSUF(pIBSUF vIBSUF) "
+              "gIBSMun(pIBSMun vIBSMun) vIBS gCBS(pCBS vCBS)))");
+    for (const Line& line : jsonReading(json))
+        EXPECT_TRUE(line.path.starts_with("det[2]/")) << line.path;
+}
 
 // The fixed count guards against groups lost by both readings at once, which the comparison with
 // the parser could not show.
@@ -171,6 +348,7 @@
     EXPECT_EQ(jsonReading(json).size(), 67u);
     EXPECT_EQ(json["det"][0]["imposto"]["IBSCBS"]["gIBSCBS"]["gCBS"]["pCBS"], 0.09);
     EXPECT_EQ(json["total"]["vNFTot"], 5000.0);
+    EXPECT_TRUE(json["det"][0]["imposto"]["IBSCBS"]["cClassTrib"].is_string());
 }
 
 // Every other genuine sample prints none of the reform's members.
@@ -183,7 +361,11 @@
         gondar::nfe::TNotasFiscais notas;
         if (!notas.LoadFromFile(entry.path().string())) continue;
         for (const auto& nota : notas) {
-            const auto lines = jsonReading(gondar::cli::nfeToJson(nota.NFe));
+            SCOPED_TRACE(entry.path().filename().string());
+            const Json json = gondar::cli::nfeToJson(nota.NFe);
+            // Looks for the names as well, because a group printed empty gives no line.
+            expectNoReform(json);
+            const auto lines = jsonReading(json);
             // GoogleTest evaluates the streamed message only on failure, so front() is not called
             // on an empty list.
             EXPECT_TRUE(lines.empty()) << entry.path().filename() << ": " << lines.front().path;
@@ -195,4 +377,10 @@
     EXPECT_GT(documents, 30);
 }
 
+TEST(NfeJsonReformModel, ANewDocumentPrintsNoneOfIt) {
+    TNFe nfe;
+    nfe.det.New().prod.nItem = 1;
+    expectNoReform(gondar::cli::nfeToJson(nfe));
+}
+
 } // namespace
